When a browser sends a text message in several fragments, the parser looks at its UTF-8 only after the last fragment is joined. A first fragment that is plainly malformed is therefore stored, and the rest of the message is awaited, although the outcome is already settled.

Report the bad payload failure, with the same code as today, as soon as a fragment makes the text impossible to complete as UTF-8. A character split between fragments must still be accepted. Events or other errors that would have followed the bad fragment no longer appear. Binary messages and single-frame messages behave as before.

For a message that comes in several frames, `Next` appends each payload to `msg_`, sets `inMessage_` to `!fin`, and takes `continue` while `fin` is false. The call to `vek::ValidUtf8` sits after that branch, so it runs only once the final fragment is in. Until then the parser knows nothing about whether the text is any good.

The cost is easy to see with a long message. If the first fragment holds a byte that can never occur in UTF-8, the message is lost at that moment, yet the parser keeps appending fragments and returning without a failure. The browser learns of its error only after it has sent everything, and `msg_` grows for a message that nobody will receive.

The late check has a sound reason, which its comment gives: a character may be split between two fragments. Calling `ValidUtf8` on each payload by itself would refuse correct text whenever a fragment boundary falls inside a character. So I need a check that separates text that is wrong from text that is merely unfinished.

The difference lies in the last few bytes. A well-formed character takes at most 4 bytes, so an unfinished one at the end of a fragment is 1 to 3 bytes long. If I find that tail, set it aside and pass the rest to `ValidUtf8`, the existing function still makes the actual decision, and the new code only has to recognise a tail that may be completed later.

`openTail` does this by stepping back over continuation bytes, at most three positions, until it meets a byte that is not one. `charSize` says how many bytes that lead byte calls for. If the character is already complete, or the byte starts no longer character, the result is 0 and nothing is set aside. A stray byte such as 0xFF therefore stays in the part that `ValidUtf8` sees and refuses.

Some two-byte beginnings look unfinished but cannot be completed. E0 followed by 80 is an overlong form, ED followed by A0 starts a surrogate, and F4 followed by 90 lies above U+10FFFF. `secondFits` rules these out, so `openTail` returns 0 for them and they fail at once. Without it the text would still be refused in the end, but at least one fragment later than necessary, and the rule "fails as soon as it cannot be completed" would have exceptions.

I also want to avoid checking the whole of `msg_` again for every fragment, because many small fragments would then cost quadratic time. Remembering how much has been checked would normally take another member in the class. It is not needed here: if every earlier fragment passed, then everything in `msg_` before its open tail is known to be well-formed. Calling `openTail(msg_)` before the append gives that position from the bytes themselves, and I keep it in `checked`.

After the append, only the text from `checked` onwards goes through `validText`. That part starts at a character boundary, because it begins either with the unfinished character or with the new payload. Its `last` argument is `fin`: on a final fragment no tail is set aside, so a message that ends in the middle of a character is still refused. The final step also no longer rescans the joined message, since the part before `checked` has already passed.

Take a first text fragment with the bytes 61 62 FF, followed later by a final fragment with 63. Under the present lines the first fragment is appended and the loop continues, so with no further input the caller gets `more`. Only when 63 arrives does `ValidUtf8` see 61 62 FF 63 and the parser fail with `closeBadPayload`. Under the new lines `openTail` returns 0 for the first fragment, `ValidUtf8` sees 61 62 FF, and the same failure comes back immediately.

Now take a good message: 61 E2 82 in the first fragment and AC in the final one. `openTail` finds E2 two bytes from the end, which calls for 3 bytes, so it returns 2 and only 61 is checked. On the second fragment `checked` is 3 minus 2, that is 1, and the bytes E2 82 AC are checked and pass. The caller gets the same four-byte message as it does today.

Empty fragments work without special handling. An empty fragment in the middle leaves the tail as it was, and the tail is set aside again. An empty final fragment after an open tail fails, because `validText` then passes the unfinished bytes to `ValidUtf8`. That matches what the check on the joined message says today.

The single-frame path keeps handing out `data` where it lies, without copying it to `msg_`. I give it its own check and return, so that the code below it deals with joined messages only. Binary messages skip the check in both paths; `checked` is still computed for a joined binary message, but it is not used, and the work is a look at no more than three bytes.

A caller can notice one thing, namely that the failure is earlier. `Next` returns `end_` once the parser is done, so whatever follows a bad fragment is no longer looked at. A ping sent between the bad fragment and the final one would probably have been reported before and now is not, and a later frame that breaks another rule no longer decides the close code. I think this is right, since the connection is to be closed anyway. The check runs on whole frames, so the result should not depend on how the bytes are divided among calls of `Feed`, which matters because the connection passes on whatever each read delivers.

Tests should pin down that a malformed first fragment yields `fail` with `closeBadPayload` before any final fragment is fed. They should also split characters of two, three and four bytes at every inner position and expect the whole message. ED A0 at the end of a first fragment should fail at once, E2 82 should wait, and a final fragment that leaves a character open should fail. Finally, the same malformed bytes in a fragmented binary message should be delivered unchanged.

@@ -1,5 +1,7 @@
 // Browser frame parser.
 #include "vekweb/ws_parser.hpp"
+
+#include <algorithm>
 
 #include "vek/utf8.hpp"
 
@@ -11,6 +13,56 @@
 // apart.
 constexpr std::uint8_t opCont = 0x0, opTextIn = 0x1, opBinaryIn = 0x2, opCloseIn = 0x8,
                        opPingIn = 0x9, opPongIn = 0xA;
+
+// Bytes in the character that `lead` starts. A byte that starts no longer character gives 1, which
+// leaves ASCII and stray bytes alike for ValidUtf8 to judge.
+std::size_t charSize(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Four lead bytes allow only a part of
+// the range 0x80 to 0xBF.
+bool secondFits(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+    // Smaller values would not be the shortest form.
+      return second >= 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xED:
+      return second <= 0x9F;  // surrogates lie above
+    case 0xF4:
+      return second <= 0x8F;  // U+10FFFF is the last character
+    default:
+      return true;
+  }
+}
+
+// Length of the unfinished character at the end of `s`, 0 to 3 bytes. It is 0 too when the last
+// bytes cannot be completed, so that ValidUtf8 gets to see and refuse them: E2 82 gives 2, but
+// ED A0 gives 0.
+std::size_t openTail(std::string_view s) {
+  const std::size_t most = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t k = 1; k <= most; ++k) {
+    const std::size_t at = s.size() - k;
+    const auto lead = static_cast<std::uint8_t>(s[at]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+    if (k >= charSize(lead)) return 0;
+    if (k >= 2 && !secondFits(lead, static_cast<std::uint8_t>(s[at + 1]))) return 0;
+    return k;
+  }
+  return 0;
+}
+
+// Whether `s`, which starts at a character boundary, is well-formed as far as it goes. Only when
+// more text follows, so when `last` is false, may its final character be unfinished.
+bool validText(std::string_view s, bool last) {
+  if (!last) s.remove_suffix(openTail(s));
+  return vek::ValidUtf8(s);
+}
 
 // Status codes a peer may send in a close frame.
 bool validCloseCode(std::uint16_t c) {
@@ -60,7 +112,8 @@
 }
 
 // Takes frames until one yields an event. An incomplete frame leaves `pos_` where it is, and its
-// header is read again once more bytes have come.
+// header is read again once more bytes have come. Text is checked with every fragment, so a message
+// that can no longer become UTF-8 fails without waiting for its last one.
 WsEvent WsParser::Next() {
   if (end_.kind != WsEvent::Kind::more) return end_;
   // Delayed to this call because the last event's `data` pointed into `msg_`.
@@ -158,16 +211,21 @@
     ev.kind = WsEvent::Kind::message;
     ev.binary = binary_;
     if (fin && !inMessage_) {
+      if (!ev.binary && !validText(data, true)) return failWith(closeBadPayload);
       ev.data = data;  // a message in one frame is handed out where it lies
-    } else {
-      msg_.append(data);
-      inMessage_ = !fin;
-      if (!fin) continue;
-      ev.data = msg_;
-      releaseMsg_ = true;
-    }
-    // Checked on the joined message, since a character may be split between two fragments.
-    if (!ev.binary && !vek::ValidUtf8(ev.data)) return failWith(closeBadPayload);
+      return ev;
+    }
+    // The earlier fragments of a text passed the check below, so all of `msg_` is known to be good
+    // except a character split between two fragments. The check goes on from the start of that
+    // character, and no fragment is scanned again as a whole.
+    const std::size_t checked = msg_.size() - openTail(msg_);
+    msg_.append(data);
+    inMessage_ = !fin;
+    if (!ev.binary && !validText(std::string_view(msg_).substr(checked), fin))
+      return failWith(closeBadPayload);
+    if (!fin) continue;
+    ev.data = msg_;
+    releaseMsg_ = true;
     return ev;
   }
 }
